IMAGES_ROUNDS lets whoever runs the image tests repeat the start/stop test more often. The tests with four cameras at once, with many threads on one stream, and with connections that come and go keep fixed round counts, although long runs help most with races like theirs. Let the same variable set their rounds too, with today's counts when it is unset. A value that is not a whole number of at least 1 should fail these tests, because today a typo silently gives zero rounds. A failure inside a round should say which round it was.

StartsAndStopsAsOftenAsWanted reads IMAGES_ROUNDS and falls back to 30 rounds when the variable is not set. Three other tests also go in numbered rounds, but their counts are literals: 3 streams per camera in OfFourCamerasComeAtOnce, 3 in ManyThreadsShareAStream, and 10 disconnections in StreamsOpenWhileConnectionsComeAndGo. These are the tests where threads compete, so a rare ordering has only a handful of chances to occur in a run. Someone who wants a soak run has to change the source first.

The way the variable is read is also weak. std::atoi returns 0 for text that it cannot parse, and the existing comment says so. With IMAGES_ROUNDS=ten, the loop in the start/stop test runs zero times and checks no image at all, yet nothing in the loop reports that. With IMAGES_ROUNDS=10x, atoi gives 10 and ignores the rest. If I passed this on to three more tests, one typo would empty four tests at once, so the parsing has to become strict along with the wider use.

I split the work into two small functions. roundsIn turns a text into a number or into nothing, and knows nothing of the environment. roundsOr takes a test's usual count, looks at the environment and decides what to do. The split lets a test check the parsing directly, without setenv, which would alter the process for whatever runs after it and is unsafe while other threads call getenv.

For the parsing I use std::from_chars. It reports text that is no number and values beyond int through its error code, and it tells where it stopped, so comparing that position with the end of the text rejects trailing characters. std::stoi would throw and would skip leading blanks, and std::strtol needs errno and a separate range check for int. std::from_chars accepts neither a leading blank nor a plus sign, which is acceptable for a variable that holds a plain count.

When the value is unusable, roundsOr records a failure that quotes the text, and the test then goes on with its usual count. I prefer this to stopping the test: the failure is already certain, and the normal rounds may still show something useful. Falling back quietly would be wrong, because a person who asked for 2000 rounds with a typo would believe that they had been made. Zero is refused as well, since a run without rounds says nothing about what these loops check.

Two values show the difference. With IMAGES_ROUNDS=200, the start/stop test makes 200 rounds both before and after, while the other three go from 3, 3 and 10 to 200 each. With IMAGES_ROUNDS=ten, the start/stop test makes 0 rounds today and the other three ignore the variable; afterwards each of the four fails with the quoted value and still makes 30, 3, 3 or 10 rounds. Without the variable all four counts stay as they are.

One number now serves tests whose rounds differ in cost. A round of the four-camera test opens a stream on every camera and fetches ten images from each, and a round of the connection test drops a connection. I considered a factor that multiplies each usual count, but that would change what IMAGES_ROUNDS=200 means for the start/stop test. A separate variable per test would be more to remember, and a test filter already picks out a single test. Any job that sets the variable today will take longer, so its time limit still has to be checked.

In the four-camera test I read the count once, before the threads start, and let them share the constant. If each thread called roundsOr itself, a bad value would be reported four times. The constant lives in the test's scope and never changes, so the capture by reference that the lambda already uses is enough. The comments that speak of three streams and of ten rounds have to change, because those numbers become mere defaults.

With hundreds of rounds, a failure is hard to place unless it names its round. I therefore put SCOPED_TRACE(round) at the top of all four loops. Traces belong to the thread that sets them, so in the four-camera test each camera's thread carries its own round. In ManyThreadsShareAStream and the connection test the trace covers the checks of the main thread only, which is where the rounds are driven.

The new test should pin down both sides of the parsing. The texts 1 and 2000 must come back as those numbers. The empty text, 0, -3, ten, 10x, 10 with a leading blank, and 99999999999 must all be refused; the last one covers overflow, assuming an int of 32 bits. The fallback in roundsOr is short enough that I leave it without a test, because checking it would mean changing the environment of the running process.

@@ -4,8 +4,11 @@
 #include "liomol/diagnostics.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -159,14 +162,45 @@
     EXPECT_EQ(figures().streamOpen, 0);
 }
 
-// IMAGES_ROUNDS in the environment makes it more.
+// The number of rounds that a text asks for: a whole number from 1 up with nothing around it. None for
+// any other text.
+std::optional<int> roundsIn(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, rounds);
+    if (problem != std::errc{} || stopped != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// How many rounds a test makes: IMAGES_ROUNDS in the environment, or `usual` without it. A value that is
+// no number of rounds fails the test, which then makes its usual ones.
+int roundsOr(int usual) {
+    const char* const asked = std::getenv("IMAGES_ROUNDS");
+    if (asked == nullptr) {
+        return usual;
+    }
+    const std::optional<int> rounds = roundsIn(asked);
+    EXPECT_TRUE(rounds.has_value()) << "IMAGES_ROUNDS is no number of rounds: \"" << asked << '"';
+    return rounds.value_or(usual);
+}
+
+TEST(Images, RoundsAreAskedForInWholeNumbers) {
+    EXPECT_EQ(roundsIn("1").value_or(0), 1);
+    EXPECT_EQ(roundsIn("2000").value_or(0), 2000);
+    // The last one is beyond an int.
+    for (const char* const text : {"", "0", "-3", "ten", "10x", " 10", "99999999999"}) {
+        EXPECT_FALSE(roundsIn(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(Images, StartsAndStopsAsOftenAsWanted) {
     OneCamera one;
     GbeStream* const stream = openStream(one.camera);
-    const char* const asked = std::getenv("IMAGES_ROUNDS");
-    // Without the variable, 30 rounds; a value atoi cannot read gives 0 rounds.
-    const int rounds = asked != nullptr ? std::atoi(asked) : 30;
+    const int rounds = roundsOr(30);
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
         // The height changes while acquisition is stopped: round 0 asks for 24, round 1 for 48,
         // and so on, and every fetched image must have the height of its round.
         setUp(one.camera, {{"Height", round % 2 == 0 ? 24 : 48}});
@@ -302,6 +336,8 @@
     // Cameras must be found on all four ports before the threads look for them.
     ASSERT_EQ(Gbe_scanNetwork(session.board(), -1, 0), 0);
     std::vector<std::thread> threads;
+    // Read once for all threads, so that a bad value is told once.
+    const int rounds = roundsOr(3);
     for (unsigned port = 0; port < 4; ++port) {
         // port is captured by value because the loop variable changes before each thread runs.
         threads.emplace_back([&, port] {
@@ -309,9 +345,10 @@
             ASSERT_EQ(Gbe_getFirstCamera(session.board(), port, &camera), 0);
             ASSERT_EQ(Gbe_connectCamera(camera), 0);
             setUp(camera, {{"Width", 64}, {"Height", 48}});
-            // Each camera opens, fills and closes three streams one after the other while the
-            // other cameras do the same.
-            for (int round = 0; round < 3; ++round) {
+            // Each camera opens, fills and closes a stream in every round, one after the other,
+            // while the other cameras do the same.
+            for (int round = 0; round < rounds; ++round) {
+                SCOPED_TRACE(round);
                 GbeStream* const stream = openStream(camera);
                 ASSERT_EQ(Gbe_startAcquisition(camera), 0);
                 fetch(stream, 10, [](const GbeImage& image) { expectEncoded(image); });
@@ -458,7 +495,9 @@
 
 TEST(Images, ManyThreadsShareAStream) {
     OneCamera one;
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = roundsOr(3);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
         GbeStream* const stream = openStream(one.camera);
         std::atomic<int> images{0};
         std::vector<std::thread> threads;
@@ -527,9 +566,11 @@
             }
         });
     }
-    // Ten rounds, each only after at least one more stream was opened, so connections go while
+    // Each round comes only after at least one more stream was opened, so connections go while
     // streams come.
-    for (int round = 0; round < 10; ++round) {
+    const int rounds = roundsOr(10);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
         const int before = opened;
         EXPECT_TRUE(eventually([&] { return opened > before; }));
         EXPECT_EQ(Gbe_disconnectCamera(one.camera), 0);
